The codec tests that claim to catch writes past a buffer's limit look only at the single byte right after it, so a stray write further on goes unnoticed. The encoder's four-byte limit is also tried with one value only. Make these checks cover the rest of the test buffer, more values above U+10FFFF, and tight UTF-16 conversion sizes, since callers rely on those limits.

The overrun checks here are narrower than their messages. After encoding, the test compares `out[length]` with 0x55 and reports "wrote past its length" on a mismatch. The conversion test does the same with `dst[c.dstsize]` and '#'. Both look at one byte, so they detect an overrun only if it touches the adjacent position. A routine that skips that byte and damages a later one still passes, although the buffer has filled bytes there that could expose it.

Two inputs show the difference. Suppose `Q_EncodeUTF8` returned 1 for 0x41 but also stored something in `out[2]`. The present line reads `out[1]`, finds 0x55 and passes, whereas a loop from `length` to `sizeof(out)` fails at index 2. Likewise, if a conversion with `dstsize` 7 left a stray byte at `dst[9]`, the present line would read only `dst[7]` and pass, while the loop reaches index 9 and fails. With a correct codec, both the old and the new checks pass.

`NeverWritesMoreThanFourBytes` has the same gap at `out[4]`, and it also rests on 0xFFFFFFFF alone. The header promises 1 to 4 bytes without validating the value, and asks callers for room for just 4. The risky inputs are those that early UTF-8 gave longer forms: five bytes from 0x200000 and six from 0x4000000. I want both sides of those boundaries, plus 0x110000 as the first value beyond Unicode. Each value needs a freshly filled buffer, otherwise one overrun would be blamed on the values that follow it.

For the converter, an overrun is most likely where a character almost fits, so I also want each `dstsize` from 1 to 11 for one text with characters of one, two, three and four bytes. The text needs 10 bytes plus the terminator. The expected counts follow from the rule that conversion stops before a character that does not fit whole: size 3 yields 1, because the two-byte letter would need 4 with the terminator; size 4 yields 3; size 7 yields 6; sizes 8 to 10 still yield 6; and size 11 yields 10. Writing these counts out as a literal array is better than computing them in the test, because a computed expectation would repeat the converter's own fitting logic and could share its mistake.

I considered comparing the whole tail with one `memcmp`, but a plain loop names the index that changed, which is what someone debugging an overrun needs. The converter loops must start at `dstsize`, not at the returned length, because bytes between the terminator and `dstsize` belong to the caller's buffer and the header makes no promise about them. The encoder loops can start at the returned length, since there the contract is exactly that many bytes and no terminator. The existing comparisons of content and length stay as they are.

@@ -99,16 +99,24 @@
 		for (unsigned i = 0; i < length; i++)
 			bytes.push_back(static_cast<unsigned char>(out[i]));
 		EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << "U+" << Hex({c.ch});
-		EXPECT_EQ(out[length], 0x55) << "U+" << Hex({c.ch}) << " wrote past its length";
+		for (unsigned i = length; i < sizeof(out); i++)
+			EXPECT_EQ(out[i], 0x55) << "U+" << Hex({c.ch}) << " wrote past its length, at " << i;
 	}
 }
 
 TEST(CodecEncodeUTF8, NeverWritesMoreThanFourBytes)
 {
-	char out[8];
-	memset(out, 0x55, sizeof(out));
-	EXPECT_EQ(Q_EncodeUTF8(out, 0xFFFFFFFFu), 4u);
-	EXPECT_EQ(out[4], 0x55);
+	// Early UTF-8 had five bytes for values from 0x200000 and six from 0x4000000.
+	const unsigned values[] = {0x110000,  0x1FFFFF,   0x200000,   0x3FFFFFF,
+	                           0x4000000, 0x7FFFFFFF, 0xFFFFFFFFu};
+	for (unsigned ch : values)
+	{
+		char out[8];
+		memset(out, 0x55, sizeof(out));
+		EXPECT_EQ(Q_EncodeUTF8(out, ch), 4u) << "value " << Hex({ch});
+		for (unsigned i = 4; i < sizeof(out); i++)
+			EXPECT_EQ(out[i], 0x55) << "value " << Hex({ch}) << " wrote at " << i;
+	}
 }
 
 TEST(CodecEncodeUTF8, DecoderReadsBackEveryCodePoint)
@@ -209,7 +217,23 @@
 		const unsigned written = Q_UTF16ToUTF8(dst, c.dstsize, c.src.data(), c.srcsize);
 		EXPECT_EQ(written, c.expected.size()) << Hex({c.src.begin(), c.src.end()}) << " into " << c.dstsize;
 		EXPECT_EQ(std::string(dst), c.expected) << Hex({c.src.begin(), c.src.end()}) << " into " << c.dstsize;
-		EXPECT_EQ(dst[c.dstsize], '#') << "wrote past " << c.dstsize << " bytes";
+		for (unsigned i = c.dstsize; i < sizeof(dst); i++)
+			EXPECT_EQ(dst[i], '#') << "wrote past " << c.dstsize << " bytes, at " << i;
+	}
+}
+
+TEST(CodecUTF16ToUTF8, StaysInsideTightSizes)
+{
+	// Characters of one, two, three and four bytes.
+	const unsigned short src[] = {0x41, 0x431, 0x20AC, 0xD83D, 0xDE00, 0};
+	const unsigned expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for dstsize 1 to 11
+	for (unsigned dstsize = 1; dstsize <= 11; dstsize++)
+	{
+		char dst[16];
+		memset(dst, '#', sizeof(dst));
+		EXPECT_EQ(Q_UTF16ToUTF8(dst, dstsize, src, 6), expected[dstsize - 1]) << "into " << dstsize;
+		for (unsigned i = dstsize; i < sizeof(dst); i++)
+			EXPECT_EQ(dst[i], '#') << "wrote past " << dstsize << " bytes, at " << i;
 	}
 }
 
